The pack creation tests check a lookup's answer only in part. In the indexed-folder and index-line cases, a found record's name is compared, and in one of them its path, but never the texture and CLUT hashes that it reports. For an ambiguous key, two of the record's four fields are checked for clearing. A mix-up of hashes, or a stale field, would therefore pass. I want the ambiguous, indexed-folder and index-line cases to check complete answers. I also want a folder mixing absent, single and duplicated keys checked key by key, including the file counts.

A successful lookup fills four fields of `HdTextureEntryInfo`: `texture_hash`, `clut_hash`, `path` and `name`. The tests here look at whichever field suits their subject. The indexed-folder case compares `name` with "named" and `path` with the image. The index-line case compares `name` alone. Neither reads the two hashes, although they are half of the record.

The ambiguous case has the same gap on the failure side. It fills a record with `{1, 1, "x", "y"}`, expects the result 2, and then checks that `path` is null and `texture_hash` is 0. The comment claims that the lookup clears the entry, but `clut_hash` and `name` are never examined. If they kept their 1 and "y", the case would still pass.

Two examples make this concrete. Suppose the lookup of texture 0xA with CLUT 0xB returned 1 with the right name and path, but reported `texture_hash` 0xB and `clut_hash` 0xA. Under the present checks that passes, because only the name and the path are compared. With a comparison of every field, the same record fails on both hashes. For the ambiguous key 0x1234ABCD with 0, a record left at `clut_hash` 1 passes today and fails once all four fields have to be cleared.

I could add the missing comparisons by hand in each test. That is how the gap arose, though: each test chooses its own subset, and the next test would choose another. I prefer to describe the expected folder as data and have one function compare the pack with it. The description is a map from a pair of texture and CLUT hash to the files that parse to that key, plus the index text for the key. I call it `PackModel`.

From that map, `expect_pack` can derive everything it needs. The sum of the file counts is `png_count`, the number of keys with one file is `replacement_count`, and the remaining keys give `ambiguous_count`. For each key it expects `hd_texture_pack_has_texture` to return 1, ambiguous keys included. For a key with one file it compares both hashes, the path and the name. For a key with several files it expects the result 2 and a cleared record.

The cleared record gets a small function of its own, `expect_cleared`, because the same rule holds for other results. The pack interface documents that out records are zeroed before the arguments are examined, and that a null pack gives -1 and an absent key gives 0. The function therefore takes the expected result as a parameter and always starts from the junk record, so a field that the call leaves alone is noticed. The present ambiguous case already uses that junk idea, and I keep it.

In the ambiguous case, one `expect_pack` call with both files covers what the hand-written lines check: the result 2, the null path, the zero texture hash and the positive `has_texture` answer. The second pack in that test, which holds the key once, becomes a model with a single file. Its result 1 and its path are still checked, and now its hashes and empty name are too. The identity comparison between the two packs stays where it is, since it concerns both packs at once and does not belong in a model of one folder.

In the indexed-folder case, the model has one key, 0xA with 0xB, with the file `a-b.png` and the name "named". The surrounding check that `png_count` is 1 remains. I also want a direct lookup of key 3-3 to return 0 with a cleared record, because that image lies in a folder below the replacement folder. A count can say that one file was taken, but not that the wrong one was left out.

The index-line case already has a table of expected names, and that table stays the source of the names. I build the model from the twelve images and then lay the table's names over it. Key 5 is missing from the table, so its name in the model stays empty. The interface describes `name` as empty when the index has no text for a key, so this is the right expectation, and key 5 now gets a lookup as well.

Those three folders are small, so I also want one folder in which the kinds of key sit side by side. A random folder would do, but then whether it contains single, duplicated and absent keys depends on the seed. A fixed grid is easier to reason about. I take six values for each half, from 0 to 0xFFFFFFFF, number the 36 pairs from 0, and give each pair `n % 4` files. That makes nine keys absent and 27 present, nine of which have a single file and eighteen of which are ambiguous. The total is 9 + 18 + 27 = 54 files.

The spelling of the names matters too. Each file uses one of three forms: eight upper-case digits with `.png`, the shortest lower-case form with `.PNG`, or a partly padded form with `.Png`. The extensions differ in case, so on the case-sensitive file system that these tests rely on, two spellings of one key are always two files. Rotating the spelling by `n` means that the keys with a single file do not all share one form. Pair 9, for instance, is texture 1 with CLUT 0xFFFF; it has the single file `00000001-0000FFFF.png`, and because 9 is divisible by 3 it also gets the name "texture 9".

The grid uses the same values on both sides, which gives the absent keys some bite. Pair 13 is texture 0xAB with CLUT 1 and has one file, while its mirror image, pair 8, has none. A lookup that ignored the order of the halves would find something for pair 8, where the test demands 0 and a cleared record. The test also looks up a key in a null pack and expects -1 with the record cleared.

Paths need some care. The expected paths are built from the temporary folder exactly as the ambiguous and indexed-folder cases already build theirs, so I rely on no new assumption about their form. I keep symbolic links out of the grid, because whether a link's path is reported as it stands or resolved still has to be checked, and these cases should not decide it.

A failure has to be easy to place, since one call now makes many comparisons. `expect_pack` therefore sets a `SCOPED_TRACE` with the key in its `hex_name` form. An assertion on the lookup result stops the function before it reads a path that was never filled in. Beyond this, the tests need only the `<map>` header; the program under test stays as it is.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "hd_pack_fixture.h"
@@ -18,6 +19,52 @@
     HdTexturePackInfo info;
     hd_texture_pack_get_info(p, &info);
     return info;
+}
+
+// What a folder of images holds for one key: every file whose name parses to it, and its index
+// text (empty for none).
+struct KeyFiles {
+    std::vector<fs::path> files;
+    std::string name;
+};
+using PackModel = std::map<std::pair<u32, u32>, KeyFiles>;  // by texture hash and CLUT hash
+
+// A lookup that settles on no file gives `result` and clears every field of the record. The
+// record starts as junk, so a field that the call leaves alone shows.
+void expect_cleared(const HdTexturePack *pack, u32 tex, u32 clut, int result) {
+    HdTextureEntryInfo entry{1, 1, "x", "y"};
+    EXPECT_EQ(hd_texture_pack_lookup(pack, tex, clut, &entry), result);
+    EXPECT_EQ(entry.texture_hash, 0u);
+    EXPECT_EQ(entry.clut_hash, 0u);
+    EXPECT_EQ(entry.path, nullptr);
+    EXPECT_EQ(entry.name, nullptr);
+}
+
+// Compares the pack's file and key counts and its whole answer for each key with the model.
+void expect_pack(const HdTexturePack *pack, const PackModel &model) {
+    u64 files = 0, single = 0, ambiguous = 0;
+    for (const auto &[key, expected] : model) {
+        const auto [tex, clut] = key;
+        SCOPED_TRACE(hex_name(tex, clut));
+        files += expected.files.size();
+        EXPECT_EQ(hd_texture_pack_has_texture(pack, tex), 1);
+        if (expected.files.size() != 1) {
+            ++ambiguous;
+            expect_cleared(pack, tex, clut, 2);
+            continue;
+        }
+        ++single;
+        HdTextureEntryInfo entry;
+        ASSERT_EQ(hd_texture_pack_lookup(pack, tex, clut, &entry), 1);
+        EXPECT_EQ(entry.texture_hash, tex);
+        EXPECT_EQ(entry.clut_hash, clut);
+        EXPECT_EQ(fs::path(entry.path), expected.files.front());
+        EXPECT_STREQ(entry.name, expected.name.c_str());
+    }
+    const HdTexturePackInfo info = info_of(pack);
+    EXPECT_EQ(info.png_count, files);
+    EXPECT_EQ(info.replacement_count, single);
+    EXPECT_EQ(info.ambiguous_count, ambiguous);
 }
 
 TEST(HdPackCreate, CaseVariantsOfOneKeyAreOneAmbiguousEntry) {
@@ -34,21 +81,16 @@
     EXPECT_EQ(info.png_count, 2u);
     EXPECT_EQ(info.replacement_count, 0u);
     EXPECT_EQ(info.ambiguous_count, 1u);
-    // Filled with junk so the checks below prove that an ambiguous lookup, which returns 2, clears
-    // the entry.
-    HdTextureEntryInfo entry{1, 1, "x", "y"};
-    EXPECT_EQ(hd_texture_pack_lookup(pack.get(), 0x1234ABCD, 0, &entry), 2);
-    EXPECT_EQ(entry.path, nullptr);
-    EXPECT_EQ(entry.texture_hash, 0u);
-    EXPECT_EQ(hd_texture_pack_has_texture(pack.get(), 0x1234ABCD), 1);
+    // Neither file is chosen: the lookup returns 2 and clears the whole record.
+    expect_pack(pack.get(), {{{0x1234ABCD, 0},
+                              {{dir.path() / "1234ABCD-0.png", dir.path() / "1234abcd-00000000.PNG"}, ""}}});
 
     // The ambiguous key still counts in the identity: same as a pack holding it once.
     qmtest::TempDir once;
     touch(once.path() / "1234abcd-0.png");
     PackPtr single = open_pack(once.path());
     EXPECT_EQ(hd_texture_pack_identity(pack.get()), hd_texture_pack_identity(single.get()));
-    EXPECT_EQ(hd_texture_pack_lookup(single.get(), 0x1234ABCD, 0, &entry), 1);
-    EXPECT_EQ(fs::path(entry.path), once.path() / "1234abcd-0.png");
+    expect_pack(single.get(), {{{0x1234ABCD, 0}, {{once.path() / "1234abcd-0.png"}, ""}}});
 }
 
 TEST(HdPackCreate, OnlyNumericPngFilesAreTaken) {
@@ -168,10 +210,8 @@
     const HdTexturePackInfo info = info_of(pack.get());
     EXPECT_STREQ(info.image_dir, images.c_str());
     EXPECT_EQ(info.png_count, 1u);
-    HdTextureEntryInfo entry;
-    ASSERT_EQ(hd_texture_pack_lookup(pack.get(), 0xA, 0xB, &entry), 1);
-    EXPECT_STREQ(entry.name, "named");
-    EXPECT_EQ(fs::path(entry.path), images / "a-b.png");
+    expect_pack(pack.get(), {{{0xA, 0xB}, {{images / "a-b.png"}, "named"}}});
+    expect_cleared(pack.get(), 3, 3, 0);  // the image in the folder below
 
     // A folder named exactly by the suffix counts too.
     qmtest::TempDir bare;
@@ -302,11 +342,48 @@
     const std::pair<unsigned, const char *> names[] = {{1, "spaced value"}, {2, ""}, {3, ""},     {4, ""},
                                                   {6, ""},            {7, "later"}, {8, ""}, {9, "a=b"},
                                                   {10, ""},           {11, "crlf"}, {12, "x"}};
-    for (const auto &[k, name] : names) {
-        HdTextureEntryInfo entry;
-        ASSERT_EQ(hd_texture_pack_lookup(pack.get(), k, k, &entry), 1) << k;
-        EXPECT_STREQ(entry.name, name) << k;
-    }
+    // Key 5 has no line at all, so its name stays empty in the model.
+    PackModel model;
+    for (unsigned k = 1; k <= 12; ++k) model[{k, k}].files.push_back(dir.path() / hex_name(k, k));
+    for (const auto &[k, name] : names) model[{k, k}].name = name;
+    expect_pack(pack.get(), model);
+}
+
+TEST(HdPackCreate, AbsentSingleAndDuplicatedKeysSideBySide) {
+    qmtest::TempDir dir;
+    // Both halves take the same values, so many keys differ only in the order of their halves.
+    const u32 halves[] = {0, 1, 0xAB, 0xFFFF, 0x80000000u, 0xFFFFFFFFu};
+    PackModel model;
+    std::string index;
+    unsigned n = 0;
+    for (u32 tex : halves)
+        for (u32 clut : halves) {
+            char shortest[32], padded[32];
+            std::snprintf(shortest, sizeof shortest, "%x-%x.PNG", tex, clut);
+            std::snprintf(padded, sizeof padded, "%04X-%x.Png", tex, clut);
+            const std::string spellings[] = {hex_name(tex, clut), shortest, padded};
+            // Key number n gets n % 4 files, none to three, each in another spelling.
+            for (unsigned c = 0; c < n % 4; ++c) {
+                const fs::path file = dir.path() / spellings[(n + c) % 3];
+                touch(file);
+                model[{tex, clut}].files.push_back(file);
+            }
+            if (n % 4 != 0 && n % 3 == 0) {
+                const std::string name = "texture " + std::to_string(n);
+                index += fs::path(shortest).stem().string() + " = " + name + "\n";
+                model[{tex, clut}].name = name;
+            }
+            ++n;
+        }
+    write_text(dir.path() / "Hashes.ini", index);
+    ASSERT_EQ(model.size(), 27u);  // 36 keys, of which every fourth has no file
+    PackPtr pack = open_pack(dir.path());
+    ASSERT_TRUE(pack);
+    expect_pack(pack.get(), model);
+    for (u32 tex : halves)
+        for (u32 clut : halves)
+            if (!model.count({tex, clut})) expect_cleared(pack.get(), tex, clut, 0);
+    expect_cleared(nullptr, 1, 1, -1);
 }
 
 TEST(HdPackCreate, IdentityMatchesAnIndependentRecomputation) {
